The tests for time scales check conversion between civil dates and instants, but nothing in them checks the conversions between instants and seconds since 1970 UT. A wrong epoch, a count cut to 32 bits, or a fraction before 1970 rounded the wrong way would go unnoticed here.

Please cover both directions with known dates: the epoch itself, the second before it, dates just outside the signed 32-bit range, and a date in year 1. Also check rounding to the nearest second on both sides of a whole second, and a round trip over the years 1 to 3000.

The header `app/moon/time_scales.h` declares `instant_unix_seconds`, which gives an instant as seconds since 1970 UT to the nearest second, and `unix_seconds_instant`, which goes back. The tests here work with `DateTimeRecord` and `Instant`, and `CivilCase` pairs exactly those two types. An error in the Unix conversions would therefore pass this file unnoticed. The zone functions in `platform/time_zone.h` count in Unix seconds, so the local-time code probably depends on these two conversions, and an error in them would show up there as a wrong offset or a wrong day start.

Three mistakes are easy to make in such a conversion. The epoch constant can be off by half a day, because an `Instant` counts from noon while the Unix count starts at midnight. The count can pass through a 32-bit type, which fails only for dates after January 2038 or before December 1901. Rounding can be done by adding a half and casting, which is correct for positive counts and wrong for negative ones. I want each of these to fail a check that points at the cause.

The epoch is simple to work out. It is Julian Date 2440587.5, so the instant is 2440587.5 less 2451545, which is -10957.5. Multiplying 10957.5 days by 86400 gives 946728000 seconds, so instant 0.0 must give 946728000 and instant -10957.5 must give 0. I add the epoch to both civil tables as well. The new checks rely on `datetime_to_instant`, and a row for 1970 there shows whether a failure comes from the calendar calculation or from the conversion to seconds.

For the known readings I pair a civil date with a count in a small struct, `UnixCase`, instead of writing instants by hand. A date such as 2001-09-09 01:46:40 with the count 1000000000 is easy to verify independently, whereas the matching instant is a long fraction that nobody recognises. Reusing `CivilCase` is not a good option, because its second member is an `Instant`, and a count stored in a field of that type would mislead the reader. The new struct holds an `int64_t`, so I include `<stdint.h>` directly and do not rely on another header to bring it in.

The table covers both sides of the signed 32-bit range. 2038-01-19 03:14:08 is 2147483648, one more than the largest 32-bit value, and 1901-12-13 20:45:51 is -2147483649, one less than the smallest. The row for 1 January of year 1 goes much further back. Its Julian Date is 1721423.5, which is 719164 days before the epoch, and that makes -62135769600 seconds. This is a Julian-calendar date, so a count taken from a proleptic Gregorian calculator would differ by two days; the comment on that row says which calendar applies.

The seconds can be compared exactly, since the function returns an integer and each input is a whole second apart from floating-point error. The opposite direction returns a double, so I compare it with the civil calculation to within one millisecond. A day number near 2.4 million held in a double resolves to a few hundred-thousandths of a second, so a millisecond leaves ample room for a calculation that works on full Julian Dates. It is still far too small to hide an error of one second.

Rounding gets its own test, which moves each known reading by 0.4 and 0.6 seconds in both directions. Take the epoch moved back by 0.6 seconds. The nearest whole second is -1, but an implementation that adds 0.5 and casts would compute -0.1 and return 0. Today no check here would catch that, and the new one does, because it expects `c.unix_seconds - 1`. I leave out the exact half second, because the header promises only the nearest second and does not say which way a tie goes.

The round trip takes the same step of 37.123456 days and the same upper bound of 365250.0 as a sweep over the years 1 to 3000. It checks two properties. Converting an instant to seconds and back may move it by at most half a second, with the millisecond allowance that the neighbouring check `EXPECT_LE(largest_error_s, 0.5 + 1e-3)` also uses. Converting the result to seconds again must give the same count, because it already stands on a whole second. No days have to be skipped for the calendar reform, since neither function reads a calendar date.

I considered comparing the rounded civil date with the rounded Unix count at every step of that sweep. Both round to a second, but they reach the value through different arithmetic. An instant very close to a half second could legitimately round up in one and down in the other, so such a check could fail without any defect. Bounding the error of the Unix round trip on its own avoids this.

I keep the new test separate from the existing round trip, because that one compares two independent calendar calculations and its comment says so. The new one compares a conversion with its inverse, which alone could not reveal a wrong epoch used consistently in both functions. The table of known readings covers that case, so the two kinds of test complement each other. Only tests change, so the conversions themselves behave as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdint.h>
 
 #include "app/moon/time_scales.h"
 
@@ -12,6 +13,11 @@
     Instant instant;
 };
 
+struct UnixCase {
+    DateTimeRecord civil;
+    int64_t unix_seconds;
+};
+
 // Worked examples; the Julian Dates of the last three are Meeus, Astronomical Algorithms (2nd
 // ed.), examples 7.a and 7.b, less 2451545.
 const CivilCase CIVIL_TO_INSTANT[] = {
@@ -19,6 +25,7 @@
     {{2000, 1, 1, 0, 0, 0}, -0.5},
     {{1582, 10, 15, 12, 0, 0}, -152374.0}, // still read as a Julian-calendar date
     {{1582, 10, 16, 12, 0, 0}, -152383.0}, // the first Gregorian date
+    {{1970, 1, 1, 0, 0, 0}, -10957.5},     // the Unix epoch
     {{2009, 3, 1, 0, 0, 0}, 3346.5},
     {{2009, 3, 1, -3, 0, 0}, 3346.375}, // local midnight at +3 h is 21:00 UT the day before
     {{2009, 2, 29, 0, 0, 0}, 3346.5},   // day beyond the month carries
@@ -37,6 +44,7 @@
 const CivilCase INSTANT_TO_CIVIL[] = {
     {{2000, 1, 1, 12, 0, 0}, 0.0},
     {{2000, 1, 1, 0, 0, 0}, -0.5},
+    {{1970, 1, 1, 0, 0, 0}, 2440587.5 - 2451545.0},      // the Unix epoch
     {{1957, 10, 4, 19, 26, 24}, 2436116.31 - 2451545.0}, // Meeus example 7.c: October 4.81
     {{333, 1, 27, 12, 0, 0}, 1842713.0 - 2451545.0},
     {{-585, 5, 28, 15, 7, 12}, 1507900.13 - 2451545.0}, // Meeus: year -584 counted with a year 0
@@ -67,6 +75,39 @@
     }
 }
 
+// Known dates in Universal Time with their seconds since 1970 UT.
+const UnixCase UNIX_SECONDS[] = {
+    {{1970, 1, 1, 0, 0, 0}, 0},
+    {{1969, 12, 31, 23, 59, 59}, -1},
+    {{2000, 1, 1, 12, 0, 0}, 946728000}, // J2000.0
+    {{2001, 9, 9, 1, 46, 40}, 1000000000},
+    {{2038, 1, 19, 3, 14, 8}, 2147483648},     // one more than 32 bits hold
+    {{1901, 12, 13, 20, 45, 51}, -2147483649}, // one less than 32 bits hold
+    {{1, 1, 1, 0, 0, 0}, -62135769600},        // a Julian-calendar date
+};
+
+TEST(InstantUnixSeconds, MatchesKnownDates)
+{
+    for (const UnixCase &c : UNIX_SECONDS) {
+        SCOPED_TRACE(testing::Message() << "unix seconds " << c.unix_seconds);
+        const Instant x = datetime_to_instant(&c.civil);
+        EXPECT_EQ(instant_unix_seconds(x), c.unix_seconds);
+        EXPECT_NEAR((unix_seconds_instant(c.unix_seconds) - x) * 86400.0, 0.0, 1e-3);
+    }
+}
+
+TEST(InstantUnixSeconds, RoundsToTheNearestSecond)
+{
+    for (const UnixCase &c : UNIX_SECONDS) {
+        SCOPED_TRACE(testing::Message() << "unix seconds " << c.unix_seconds);
+        const Instant x = unix_seconds_instant(c.unix_seconds);
+        EXPECT_EQ(instant_unix_seconds(x - 0.6 / 86400.0), c.unix_seconds - 1);
+        EXPECT_EQ(instant_unix_seconds(x - 0.4 / 86400.0), c.unix_seconds);
+        EXPECT_EQ(instant_unix_seconds(x + 0.4 / 86400.0), c.unix_seconds);
+        EXPECT_EQ(instant_unix_seconds(x + 0.6 / 86400.0), c.unix_seconds + 1);
+    }
+}
+
 // The two directions are independent calculations (libnova's calendar and the day-number
 // formula), so agreeing over the years 1 to 3000 checks both.
 TEST(InstantToDatetime, RoundTripsThroughDatetimeToInstant)
@@ -87,4 +128,17 @@
     EXPECT_LE(largest_error_s, 0.5 + 1e-3);
 }
 
+// Over the years 1 to 3000; no calendar is involved, so the reform leaves no gap to skip.
+TEST(InstantUnixSeconds, RoundTripsThroughUnixSecondsInstant)
+{
+    double largest_error_s = 0.0;
+    for (Instant x = 1721423.5 - 2451545.0; x < 365250.0; x += 37.123456) {
+        const int64_t seconds = instant_unix_seconds(x);
+        const Instant back = unix_seconds_instant(seconds);
+        ASSERT_EQ(instant_unix_seconds(back), seconds) << "instant " << x;
+        largest_error_s = fmax(largest_error_s, fabs(back - x) * 86400.0);
+    }
+    EXPECT_LE(largest_error_s, 0.5 + 1e-3);
+}
+
 } // namespace
